The keyed list diff test should notice when `dataChanged` names the wrong roles. Today the followed copy of the rows reads id and text again whatever roles the signal carries, so a changed id announced only as a changed text still passes. A view that trusts the role list would keep showing the old id. The copy should take over only what the signal names, and a case should fail when the id or text role is missing, named without cause, or the role list is empty. Please also cover a pending row whose text stays the same, and show that wrong role lists are caught.

The test rests on one idea: `Mirror` follows the model through its signals, and any signal that describes the change badly makes the copy drift from the model. For `dataChanged` this idea does not hold at the moment. The handler checks that the role list is not empty and then assigns `read(row)` to every row in the range. `read` fetches both the id and the text from the model, so the copy is correct again after any `dataChanged` with at least one role, whatever that role is.

The existing case that replaces a pending row shows the gap. It goes from "a temp_1" to "a s1", and because a word without a colon shows its own id as text, both the id and the text of row 1 change. Suppose the model announced only the text role. Under the present lines the list is not empty, `read(1)` returns "s1:s1", the copy equals the model, and `changes` is 1 as expected. The case passes although the signal is wrong.

This matters because a view uses the role list to decide what to read again. `KeyedListModel` promises changes "with the exact roles", and it computes them by comparing the role values of the old and the new row. A mistake there would leave a delegate bound to a temporary id after the server's copy has taken its place, and this test is the natural place to catch that.

The core of the solution is to let the handler take over only what the signal names. It splits the copied word at the first colon into the old id and text, reads the new values from the model, and builds the new word from the new id only if the id role is named and from the new text only if the text role is named. With the wrong signal above, row 1 of the copy becomes "temp_1:s1" while the model holds "s1:s1", so the existing comparison of `mirror.rows` would already fail.

Drift only reveals roles that are missing. A role that is named although its value did not change costs a view needless work, but the copy stays correct. The handler therefore also compares, for id and text separately, whether the role was named with whether the value differs, and records a message in `roleFaults` when the two disagree. That list covers both directions and says which one went wrong, which is easier to read than two differing string lists.

A signal may cover several rows with one role list, and then a role is justified as soon as one row in the range needs it. For that reason I collect the differences over the whole range and judge the list once at the end. A stricter rule per row would reject a legitimate combined signal, and nothing in the contract forbids a model from sending one.

The present `QVERIFY` on an empty list sits inside the lambda, so a failure returns from the lambda only, before the rows are read again and before `changes` is incremented. The test function itself keeps running, and later comparisons can fail for a secondary reason. I move that condition into `roleFaults` as well and count the signal first. The requirement is not loosened, because `diffs` stops at a non-empty `roleFaults` with `QVERIFY2` and prints the collected messages.

In `diffs` the new check belongs between the comparison of the model's own rows and the comparison of the followed rows. The first one settles that the model ended up right. If the role list is at fault, the message about the role then appears before the drift that it causes. The check also comes ahead of the split between the message list and the conversation list, so it applies to both models and to the cases with moves.

I considered adding a column of expected roles to the case table instead. It would have to be filled in for every row, and the two models use different role numbers for the text. It would also have to describe several signals in a case such as one with two changes. The followed copy already knows the old value and can ask the model for the new one, so it can derive the expectation itself without any new column.

I also avoid demanding that the role list be exactly the id and text roles. `changedRoles` adds `Qt::DisplayRole` to its candidates, and another role may follow the id or the text, so extra entries can be perfectly correct. The mirror judges only the two roles that it was given. This relies on both models listing these roles in `roleNames()`, which is probably so, since `changedRoles` takes its candidates from there.

The table also lacks the most ordinary form of the pending replacement, in which the text stays the same. Going from "a temp_1:hi" to "a s1:hi" must give one `dataChanged` that names the id and not the text, because `applyRows` settles a row in place when its id is in neither remaining list. A second case changes the texts of the first and third of three rows and leaves the middle one alone. A third combines a changed text in row 0 with a replaced id in row 1. The last two expect two changes each, since each settled row sends its own signal.

All of these cases run against models that should be right, so on their own they cannot show that the mirror would notice a wrong signal. I therefore want a small hand-driven model with one row, `HandSignalled`, which shows a given word and announces it under any role list. It derives from `QAbstractListModel`, needs no `Q_OBJECT`, and calls the inherited `dataChanged` directly.

The test on top of it starts from "a:x" and pins down both the copy and the verdict. Changing to "b:y" with only the text role must leave the copy at "a:y" and count as a fault. With only the id role the copy must be "b:x", again a fault. Changing to "a:y" with both roles gives a correct copy but still a fault, because the id was named for nothing. An empty list leaves the copy at "a:x" and is a fault too. The three correct lists must produce no fault, which guards against a check that complains too eagerly.

The other handlers can stay as they are. An inserted row carries no role list, so reading it whole is right, and a move takes its words from the copy. The only structural adjustment is in `read`, whose two lookups move into a `value` helper so that the handler can fetch the id and the text separately. Splitting at the first colon is safe as long as ids hold no colon, and the specs already build ids that way, while a text with further colons stays intact.

@@ -4,7 +4,8 @@
  * start, the end and the expected signal counts, and the same cases run against the message list
  * and the conversation list. Mirror copies the rows after the first load and then follows the
  * signals alone, so it has to be made between the two loads. At the end the copy, the model and
- * the expected words must agree.
+ * the expected words must agree. A last test drives Mirror by hand with right and wrong role
+ * lists, to show that it tells them apart.
  */
 #include "features/chat/state/ChatMessageListModel.h"
 #include "features/conversations/state/ConversationListModel.h"
@@ -86,12 +87,31 @@
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    // A failure here returns from this lambda only: the test is marked failed, but
-                    // the rows are not read again and the change is not counted.
-                    QVERIFY(!roles.isEmpty()); // the roles are named, never "everything"
-                    for (int row = from.row(); row <= to.row(); ++row)
-                        rows[row] = read(row);
                     ++changes;
+                    if (roles.isEmpty()) // the roles are named, never "everything"
+                        roleFaults << QStringLiteral("row %1: no roles named").arg(from.row());
+                    const bool idNamed = roles.contains(m_id), textNamed = roles.contains(m_text);
+                    bool idDiffers = false, textDiffers = false;
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        const QString id = rows.at(row).section(QLatin1Char(':'), 0, 0);
+                        const QString text = rows.at(row).section(QLatin1Char(':'), 1);
+                        const QString newId = value(row, m_id), newText = value(row, m_text);
+                        idDiffers = idDiffers || newId != id;
+                        textDiffers = textDiffers || newText != text;
+                        // Only what the signal names is taken over, as a view would do it.
+                        rows[row] = (idNamed ? newId : id) + QLatin1Char(':') + (textNamed ? newText : text);
+                    }
+                    // One list of roles serves the whole range, so a role is right when at least
+                    // one of the rows needs it.
+                    const auto judge = [&](const char *what, bool named, bool differs) {
+                        if (named != differs)
+                            roleFaults << QStringLiteral("row %1: %2 %3")
+                                              .arg(from.row())
+                                              .arg(QLatin1String(what),
+                                                   QLatin1String(named ? "named but unchanged" : "changed but not named"));
+                    };
+                    judge("id", idNamed, idDiffers);
+                    judge("text", textNamed, textDiffers);
                 });
         // A reset is counted but does not refresh the copy, because a keyed diff is expected to
         // get by without one.
@@ -110,15 +130,38 @@
     QStringList rows;
     // These count signals, not rows: three rows inserted as one range add 1 to inserts.
     int inserts = 0, removes = 0, moves = 0, changes = 0, resets = 0;
+    // What was wrong with the roles of the dataChanged signals; empty when they were exact.
+    QStringList roleFaults;
 
 private:
+    QString value(int row, int role) const { return m_model.data(m_model.index(row, 0), role).toString(); }
     QString read(int row) const
     {
-        const QModelIndex at = m_model.index(row, 0);
-        return m_model.data(at, m_id).toString() + QLatin1Char(':') + m_model.data(at, m_text).toString();
+        return value(row, m_id) + QLatin1Char(':') + value(row, m_text);
     }
     QAbstractItemModel &m_model;
     int m_id, m_text;
+};
+
+// A model of one row, "a:x" at first, that announces a change under whatever roles it is told.
+class HandSignalled : public QAbstractListModel {
+public:
+    enum { IdRole = Qt::UserRole + 1, TextRole };
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex &, int role) const override
+    {
+        if (role == IdRole)
+            return m_word.section(QLatin1Char(':'), 0, 0);
+        return role == TextRole ? QVariant(m_word.section(QLatin1Char(':'), 1)) : QVariant();
+    }
+    void show(const QString &word, const QList<int> &roles)
+    {
+        m_word = word;
+        Q_EMIT dataChanged(index(0), index(0), roles);
+    }
+
+private:
+    QString m_word = QStringLiteral("a:x");
 };
 
 // Writes a spec in the form Mirror reads, so "a b:x" becomes "a:a" and "b:x".
@@ -179,6 +222,10 @@
             {"text changes in place", "a:x b:y", "a:x b:z", 0, 0, 0, 1},
             {"moves and changes", "a:x b:y c:z", "c:new a:x b:y", 0, 0, 1, 1},
             {"a pending row replaced by its copy", "a temp_1", "a s1", 0, 0, 0, 1},
+            // Only the id differs here, so the text must not be named.
+            {"a pending row keeps its text", "a temp_1:hi", "a s1:hi", 0, 0, 0, 1},
+            {"two texts change in place", "a:x b:y c:z", "a:p b:y c:q", 0, 0, 0, 2},
+            {"a text changes above a replaced row", "a:x temp_1:hi", "a:y s1:hi", 0, 0, 0, 2},
             {"one removed", "a b c", "a c", 0, 1, 0, 0},
             {"pending dropped", "a s1 temp_1", "a s1", 0, 1, 0, 0},
             {"emptied", "a b c", "", 0, 1, 0, 0},
@@ -246,6 +293,8 @@
         set(to);
         const QStringList shown = model == QLatin1String("messages") ? firstOfEachId(words(to)) : words(to);
         QCOMPARE(mirror.modelRows(), shown);
+        // Before the copy is compared, since a role left out also makes the copy drift.
+        QVERIFY2(mirror.roleFaults.isEmpty(), qPrintable(mirror.roleFaults.join(QLatin1String("; "))));
         // This is the check of the signals themselves: the rows compared here were built from
         // them, not read back at the end.
         QCOMPARE(mirror.rows, shown);
@@ -277,6 +326,38 @@
         QCOMPARE(counts.count(), before.size() == shown.size() ? 0 : 1);
         QCOMPARE(list->property("count").toInt(), shown.size());
     }
+
+    // Mirror itself: the row "a:x" becomes `to`, announced under `roles`. `copy` is what Mirror
+    // then holds, and `exact` tells whether it accepts the roles.
+    void namedRoles_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("exact");
+        const int id = HandSignalled::IdRole, text = HandSignalled::TextRole;
+        QTest::newRow("id") << "b:x" << QList<int>{id} << "b:x" << true;
+        QTest::newRow("text") << "a:y" << QList<int>{text} << "a:y" << true;
+        QTest::newRow("id and text") << "b:y" << QList<int>{id, text} << "b:y" << true;
+        QTest::newRow("id left out") << "b:y" << QList<int>{text} << "a:y" << false;
+        QTest::newRow("text left out") << "b:y" << QList<int>{id} << "b:x" << false;
+        QTest::newRow("id named for nothing") << "a:y" << QList<int>{id, text} << "a:y" << false;
+        QTest::newRow("text named for nothing") << "b:x" << QList<int>{id, text} << "b:x" << false;
+        QTest::newRow("no roles") << "b:y" << QList<int>{} << "a:x" << false;
+    }
+    void namedRoles()
+    {
+        QFETCH(QString, to);
+        QFETCH(QList<int>, roles);
+        QFETCH(QString, copy);
+        QFETCH(bool, exact);
+        HandSignalled model;
+        Mirror mirror(model, HandSignalled::IdRole, HandSignalled::TextRole);
+        model.show(to, roles);
+        QCOMPARE(mirror.changes, 1);
+        QCOMPARE(mirror.rows, QStringList(copy));
+        QCOMPARE(mirror.roleFaults.isEmpty(), exact);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
